The real-world payload test trusts what the decoders, the registry and the encoder return, so a wrong palette index, unknown runtime id or truncated payload leads to undefined behaviour. Such faults should fail the test cleanly and name the payload file, so regressions can be traced.

The loop that compares the two decoders evaluates registry.stateOf(layers[0][i])->name against form.palette[form.indices[i]].name in a single ASSERT_EQ. That expression dereferences an optional and indexes four vectors without checking any of them. The assertion can only report two names that differ. If a decoder returns an index outside the palette or an id that the registry does not know, evaluating the operands is already undefined behaviour, and the program may crash before the message with the file and position is printed. The encoder side has the same weakness: encoded.value[2] is read as soon as encoded.ok is true, whatever the length of the payload.

I want each precondition to be its own fatal assertion, placed before the access that relies on it. Using at() and value() would also avoid the undefined behaviour, but the resulting exception would carry neither the file nor the position. The sizes of layers[0] and form.indices are the same for the whole loop, so I check them once before it. The palette bound and the optional depend on i, so they belong inside the loop. The name comparison stays as it is.

Suppose form.indices[i] is 5 and the palette has 3 entries. Today the test reads past the end of the palette; with the check, ASSERT_LT compares 5 with 3 and stops with the file and i. If stateOf returns an empty optional, today it is dereferenced; afterwards the failure also prints the runtime id. A two-byte encoder result with ok set is read out of range at index 2 today, and afterwards it fails the size check.

The new conditions should hold for correct code, because the codec's declarations promise 4096 indices and the subchunk class promises exactly 4096 entries per layer. The failures of encoded.ok, the y comparison and again.ok do not say which payload was being processed, so I add the file to those messages too. Their conditions do not change, and valid payloads go through the same comparisons as before.

@@ -88,19 +88,30 @@
             seen.insert(state.name);
         }
         const auto& layers = decoded.value.layers();
+        // Sizes, indices and ids are checked before their use, so that a faulty decoder fails the
+        // test with the file's name instead of reading out of range.
+        ASSERT_FALSE(layers.empty()) << file;
+        ASSERT_EQ(layers[0].size(), Delvane::kSubChunkBlockCount) << file;
+        ASSERT_EQ(form.indices.size(), Delvane::kSubChunkBlockCount) << file;
         for (std::size_t i = 0; i < Delvane::kSubChunkBlockCount; ++i) {
-            ASSERT_EQ(registry.stateOf(layers[0][i])->name, form.palette[form.indices[i]].name) << file << " " << i;
+            const std::size_t entry = form.indices[i];
+            ASSERT_LT(entry, form.palette.size()) << file << " " << i;
+            const auto state = registry.stateOf(layers[0][i]);
+            ASSERT_TRUE(state.has_value()) << file << " " << i << ": unknown runtime id " << layers[0][i];
+            ASSERT_EQ(state->name, form.palette[entry].name) << file << " " << i;
         }
 
         const std::int32_t y = subChunkYOfFile(file);
         // The encoder takes an index counted from the bottom of the world, which is at block -64
         // or subchunk -4. Thus y -4 is index 0 and y 0 is index 4.
         auto encoded = Delvane::encodeSubChunkPayload(decoded.value, Delvane::SubChunkEncoding::disk, y + 4);
-        ASSERT_TRUE(encoded.ok) << encoded.error;
-        EXPECT_EQ(static_cast<std::int8_t>(encoded.value[2]), y);
+        ASSERT_TRUE(encoded.ok) << file << ": " << encoded.error;
+        // The third byte of the payload holds the subchunk y.
+        ASSERT_GT(encoded.value.size(), 2u) << file;
+        EXPECT_EQ(static_cast<std::int8_t>(encoded.value[2]), y) << file;
         auto again = Delvane::decodeSubChunkPayload(encoded.value, Delvane::SubChunkEncoding::disk,
                                                     korvel::kLowestBlockY, korvel::kHighestBlockY);
-        ASSERT_TRUE(again.ok) << again.error;
+        ASSERT_TRUE(again.ok) << file << ": " << again.error;
         // The encoder drops air layers at the end but keeps the first layer, so the same is done
         // to a copy of the decoded layers before comparing.
         std::vector<Delvane::BlockLayer> expected = layers;
